The rules of the legacy store are hard to change safely, because several are spelled out more than once and the record frame check sits in the middle of the chain walk. The local-owner rule, the retraction range test and the numbered file name each exist in separate copies, and the walk keeps two separate stop counts. I want each of these rules stated in one place, and the frame check readable apart from the loop. File names, visibility, retraction results, visited records and their order must stay exactly as they are.

The problem here is one of structure, not of wrong results. The present lines decide the right things, but some of the decisions are written several times, and the most delicate one is buried in a loop. A later correction to one copy would leave the others behind, and nothing in the compiler would notice. So I want to restructure this code while every function keeps its signature and its results.

The clearest case is the local owner. `IsVisibleLegacy` computes `own` as "equal to the reader's key, or zero", and `LegacyRetractions::Hides` computes the same expression twice, once for the entry and once for the record. These three must agree. If visibility treated a zero key as local and retraction did not, a record could be shown although its owner had retracted it. I put the expression into a small helper, `KeyIsLocal`, which takes the key and the reader, and all three places call it.

The second case is the range of a retraction. `Hides` rejects an entry when the number is below `first` or above `last`, while `HidesExact` accepts it when `first` is at most the number and the number is at most `last`. These are the same inclusive test, once negated and once not, and a reader has to work that out. A helper `InRange` states it once. With `first` 10 and `last` 20, record 20 passes the range test in both methods today and record 21 fails it in both, and the helper gives the same answers.

An inverted range deserves a thought, because `ReadRetractionRecord` takes both numbers from the file without comparing them. With `first` 20 and `last` 10, no number can satisfy both comparisons, so such an entry hides nothing today. `InRange` keeps that, and its comment says so. I do not swap the ends or reject the record, since the first would change what stored data means to a reader and the second would change what `ReadRetractionRecord` returns.

I do not merge `Hides` and `HidesExact` themselves, although they look like twins. `Hides` lets a zero key and the reader's key stand for each other, while `HidesExact` compares the owner key byte for byte and takes no reader at all. The trendline import calls the exact form and the annotation reader calls the other. Apart from the plain comparison of the owner user, only the range test is common to them, so only the range test is shared.

The file names are the third case. `LegacyDataName` and `LegacyIndexName` differ only in the stem, yet each has its own buffer, format and `0xFFFu` mask. The mask is what keeps a negative number from printing as ten digits, and the comment explaining it stands over the first function only. I move the formatting and that comment into `NumberedName`, which receives the stem. Number 7 still gives "DATAFILE.007" and "DBINDEX.007", and -1 still gives 4095 as the suffix. This must be exact, because the record writer opens both names in a mode that creates the file, so a wrong name would quietly start a new store file.

The largest piece is the frame check in `ReadLegacyChain`. The loop currently reads the index entry, reads and parses the header, tests the body length, computes the trailer position, tests it against the file size, reads the trailer, compares it and seeks back to the symbol list, all before the callback runs. The steps that concern the data file answer one question: is there a sound record at this offset? They need only the file, its size and the offset, so they form a natural function, `ReadFramedHeader`, which returns false wherever the loop now breaks.

I keep the order of the checks inside that function. The header is read first, then a negative body length is refused, then the trailer must fit inside the file, and only then is the trailer read and compared. The arithmetic stays in 64 bits, because `offset` and `bodyLength` are both 32-bit values from the file and their sum could wrap otherwise. I also name the position of the symbol list, `listAt`, because it is used twice: the trailer stands `inner` bytes after it, and the file has to return to it at the end.

Take a record at offset 100 with a list length of 5 and a body length of 40. Today `inner` is 45, the trailer stands at 100 + 23 + 45 = 168, the file must be at least 172 bytes long, and the trailer must hold 72. In the new function `listAt` is 123, `trailerAt` is 168, and the bound and the expected value are again 172 and 72. If the trailer holds 71, the loop breaks today before `visited` grows. In the new form the function returns false and the loop breaks at the same point, so the callback does not run for that record.

The literal 4 for the trailer appears as an array size, as a read length and in the file-size test. I derive it as `kLegacyFrame - kLegacyHeader`, which is 27 minus 23, so it follows from the two constants that the header already publishes. The retraction body has a similar repeated number: `ReadRetractionRecord` declares an array of 8 bytes and separately refuses a body shorter than 8. One constant now serves both, so the minimum length and the amount read cannot drift apart. A longer body is still accepted.

The walk also has two stop counts in one condition: the number of entries in the index, and `maxEntries` when that is positive. I fold them into a single `limit` before the loop, the smaller of the two. With 50 index entries and `maxEntries` 10, the present code breaks when `steps` reaches 11, after at most 10 rounds. The new loop runs while `steps` is below 10, which is again at most 10 rounds. With `maxEntries` 0 the limit stays at 50 in both forms.

The edges of that loop need the same care. An empty index gives a limit of 0, so no round runs, and today the first increment already exceeds 0 and breaks. A negative `head` never enters the loop in either form. A negative `maxEntries` counts as no limit today, because the condition asks for a value above 0, and I keep that comparison. The link that does not point backwards still ends the walk after the callback, because I leave that test alone.

I considered a class that owns both files and yields records one by one. It would need state for the position, the limit and the reason for stopping, and the loop would then be a thin shell around it. The callback interface already serves the callers, so that would be more machinery for no gain. I also leave reading the index entry in the loop, since it is two short steps tied directly to the position `c`. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should go through the public functions, since the helpers are internal. The useful cases are both file names for 7 and -1, retraction at the first and last number and just outside them for both methods, and a zero key standing for the reader's key in either direction. For the walk, a small pair of files should pin down a correct trailer, a trailer off by one, a file cut inside the trailer, and a positive `maxEntries` below the chain length. A callback that moves the data file away should still be followed by the next older record.

@@ -20,20 +20,55 @@
 bool KeyIsZero(const uint8_t* k) { return k[0] == 0 && k[1] == 0 && k[2] == 0; }
 bool KeyEquals(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
 
-} // namespace
+// A zero key and the reader's own key both stand for the local owner.
+bool KeyIsLocal(const uint8_t* k, const LEGACY_READER& r) { return KeyEquals(k, r.key) || KeyIsZero(k); }
+
+// Both ends belong to the range. One whose first number lies above its last holds nothing.
+bool InRange(int32_t number, int32_t first, int32_t last) { return first <= number && number <= last; }
 
 // The mask keeps the number in 0..4095, so a negative one cannot print as ten digits: 7 gives
 // "DATAFILE.007", -1 gives "DATAFILE.4095".
-std::string LegacyDataName(int number) {
+std::string NumberedName(const char* stem, int number) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "DATAFILE.%03u", static_cast<unsigned>(number) & 0xFFFu);
+    std::snprintf(buf, sizeof buf, "%s.%03u", stem, static_cast<unsigned>(number) & 0xFFFu);
     return buf;
 }
 
+// The part of a retraction body that is read: the first and the last retracted number, two int32.
+constexpr int kRetractionRange = 8;
+
+// The total length that closes a record.
+constexpr int kLegacyTrailer = kLegacyFrame - kLegacyHeader;
+
+// Reads the header of the record at `offset` and checks the frame: body length sane, the trailer
+// inside the file and equal to the record's total length. On true the file stands at the symbol
+// list; on false its position is undefined and `h` must not be used.
+bool ReadFramedHeader(BinFile& data, int64_t dataSize, int32_t offset, LEGACY_HEADER* h) {
+    unsigned char headBytes[kLegacyHeader];
+    if (!data.Seek(offset) || !data.Read(headBytes, sizeof headBytes)) return false;
+    ParseLegacyHeader(headBytes, h);
+    if (h->bodyLength < 0) return false;
+    // Computed in 64 bits so that large lengths cannot wrap. With offset 100, L = 5 and B = 40,
+    // inner is 45, the list stands at 123, the trailer at 168, and the trailer must hold 72.
+    const int64_t inner = static_cast<int64_t>(h->listLength) + h->bodyLength;
+    const int64_t listAt = static_cast<int64_t>(offset) + kLegacyHeader;
+    const int64_t trailerAt = listAt + inner;
+    if (trailerAt + kLegacyTrailer > dataSize) return false;
+    unsigned char trailer[kLegacyTrailer];
+    if (!data.Seek(trailerAt) || !data.Read(trailer, sizeof trailer)) return false;
+    if (GetI32(trailer) != inner + kLegacyFrame) return false;
+    // Reading the trailer moved the file, so go back to the symbol list.
+    return data.Seek(listAt);
+}
+
+} // namespace
+
+std::string LegacyDataName(int number) {
+    return NumberedName("DATAFILE", number);
+}
+
 std::string LegacyIndexName(int number) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "DBINDEX.%03u", static_cast<unsigned>(number) & 0xFFFu);
-    return buf;
+    return NumberedName("DBINDEX", number);
 }
 
 // Fields are picked out byte by byte because the stored layout is packed (an int32 starts at byte
@@ -66,7 +101,7 @@
 // For reader user 5 and a record of user 2, share byte 1 shows the record under a zero share key
 // but not under a set one, where it would have to be 5.
 bool IsVisibleLegacy(const LEGACY_HEADER& h, const LEGACY_READER& r) {
-    const bool own = KeyEquals(h.ownerKey, r.key) || KeyIsZero(h.ownerKey);
+    const bool own = KeyIsLocal(h.ownerKey, r);
     const bool shareZero = KeyIsZero(h.shareKey);
     if (own) return shareZero ? (h.ownerUser == r.user || h.shareByte != 0) : (h.ownerUser == r.user || h.shareByte == r.user);
     return shareZero ? h.shareByte != 0 : h.shareByte == r.user;
@@ -86,9 +121,9 @@
 // range are included.
 bool LegacyRetractions::Hides(const LEGACY_HEADER& h, const LEGACY_READER& r) const {
     for (const Entry& e : m_entries) {
-        if (e.user != h.ownerUser || h.recordNumber < e.first || h.recordNumber > e.last) continue;
-        const bool entryLocal = KeyEquals(e.key, r.key) || KeyIsZero(e.key);
-        const bool recordLocal = KeyEquals(h.ownerKey, r.key) || KeyIsZero(h.ownerKey);
+        if (e.user != h.ownerUser || !InRange(h.recordNumber, e.first, e.last)) continue;
+        const bool entryLocal = KeyIsLocal(e.key, r);
+        const bool recordLocal = KeyIsLocal(h.ownerKey, r);
         if (entryLocal ? recordLocal : KeyEquals(h.ownerKey, e.key)) return true;
     }
     return false;
@@ -96,8 +131,8 @@
 
 bool LegacyRetractions::HidesExact(const LEGACY_HEADER& h) const {
     for (const Entry& e : m_entries)
-        if (e.user == h.ownerUser && KeyEquals(e.key, h.ownerKey) && e.first <= h.recordNumber &&
-            h.recordNumber <= e.last)
+        if (e.user == h.ownerUser && KeyEquals(e.key, h.ownerKey) &&
+            InRange(h.recordNumber, e.first, e.last))
             return true;
     return false;
 }
@@ -105,8 +140,8 @@
 // The first eight body bytes are the first and last retracted record numbers; a longer body is
 // accepted and its rest ignored. On false nothing was added.
 bool ReadRetractionRecord(LegacyRetractions* table, const LEGACY_HEADER& h, BinFile& file) {
-    unsigned char body[8];
-    if (h.bodyLength < 8 || !file.Skip(h.listLength) || !file.Read(body, sizeof body)) return false;
+    unsigned char body[kRetractionRange];
+    if (h.bodyLength < kRetractionRange || !file.Skip(h.listLength) || !file.Read(body, sizeof body)) return false;
     table->Add(h, GetI32(body), GetI32(body + 4));
     return true;
 }
@@ -118,33 +153,20 @@
     if (!data.Open(pv::data::ResolvePath(folder, LegacyDataName(number)), BinFile::kRead)) return 0;
     const int64_t dataSize = data.Size();
     // A chain cannot have more links than the index has entries, which bounds the walk.
-    const int64_t limit = index.Size() / kLegacyIndexEntry;
+    // The caller may ask for fewer.
+    int64_t limit = index.Size() / kLegacyIndexEntry;
+    if (maxEntries > 0 && maxEntries < limit) limit = maxEntries;
     int visited = 0;
-    int64_t steps = 0;
     int32_t c = head;
-    while (c >= 0) {
-        if (++steps > limit || (maxEntries > 0 && steps > maxEntries)) break;
+    for (int64_t steps = 0; c >= 0 && steps < limit; ++steps) {
         unsigned char entry[kLegacyIndexEntry];
         if (!index.Seek(c) || !index.Read(entry, sizeof entry)) break;
         const int32_t offset = GetI32(entry);
         const int32_t previous = GetI32(entry + 4);
-        unsigned char headBytes[kLegacyHeader];
-        if (!data.Seek(offset) || !data.Read(headBytes, sizeof headBytes)) break;
         LEGACY_HEADER h;
-        ParseLegacyHeader(headBytes, &h);
-        // The frame: body length sane, the trailer inside the file and equal
-        // to the record's total length.
-        if (h.bodyLength < 0) break;
-        const int64_t inner = static_cast<int64_t>(h.listLength) + h.bodyLength;
-        // Computed in 64 bits so that large lengths cannot wrap. With offset 100, L = 5 and B =
-        // 40, inner is 45, the trailer stands at 168 and must hold 72.
-        const int64_t trailerAt = static_cast<int64_t>(offset) + kLegacyHeader + inner;
-        if (trailerAt + 4 > dataSize) break;
-        unsigned char trailer[4];
-        if (!data.Seek(trailerAt) || !data.Read(trailer, 4) || GetI32(trailer) != inner + kLegacyFrame) break;
-        // Reading the trailer moved the file, so go back to the symbol list. The next round seeks
-        // to absolute positions again, so the callback may leave the file anywhere.
-        if (!data.Seek(static_cast<int64_t>(offset) + kLegacyHeader)) break;
+        if (!ReadFramedHeader(data, dataSize, offset, &h)) break;
+        // The next round seeks to absolute positions again, so the callback may leave the file
+        // anywhere.
         ++visited;
         if (!visit(h, data)) break;
         // Entries are only appended, so a chain runs towards the start.
